A table can declare columns with a colgroup that has a span and no col children, as in a colgroup of span 2 followed by a colgroup holding one col. Today such a group is skipped when the table's columns are counted, so each col after it is matched to columns too far to the left, and cells there take the wrong col. A colgroup without cols should take up as many columns as its span says, or one without a usable span. Those columns have no col of their own, so looking one up should give null.

The problem sits in addColumns. It walks the direct children of a colgroup, skips whatever is not a col, and advances end by the span of each col it finds. A colgroup that has no col therefore leaves end exactly where it was. The group's own span attribute is not consulted there, so the columns that such a group declares do not exist as far as the column list is concerned.

That matters because the ends are the only positions the lookup has. columnNodeAt uses std::upper_bound to find the first entry whose end lies above the wanted column and answers that entry's node. If a group is left out of the running total, every col behind it is stored with an end that is too small, and it is matched to columns further left than the document says.

Take a table with a colgroup of span 2 and no cols, followed by a colgroup holding one col of span 3. At present the first group adds nothing and the col is stored with end 3. Columns 0, 1 and 2 all give that col, while columns 3 and 4 give null. The document means columns 0 and 1 to belong to the empty group and columns 2, 3 and 4 to belong to the col, so four of the five answers are wrong.

In HTML, a colgroup without col children stands for as many columns as its span says, with 1 as the default, and the span of a colgroup that does contain cols is ignored. I want exactly that rule. For a col, spanOfColumn already treats a missing span, or one below 1, as 1, so both elements can share one reading of the attribute.

The next question is what the lookup should answer for a column that belongs to such a group. Answering the colgroup node is tempting, but columnNodeAt is declared as giving the col for a column, and null when there is none. The cell code takes that answer as its column, and the cell records pass a column node on to spanOfColumn, which is documented for a col. Null keeps that contract, and it is already a possible answer for a column behind the last col.

I also have to choose how the list represents the group. An entry with a null node would make the lookup work almost unchanged, but TableColumn is described as a col of an open table, and other code that goes through the columns probably relies on its node being there. I prefer to keep one entry per col and let the empty group only move end. Its columns then show up as a gap in front of the next entry.

With a gap, the end alone is no longer enough for the lookup. In the example the col now has end 5, and the search for column 0 still finds it, because 5 is the first end above 0. The lookup must also check where the found col begins. That column is its end minus its span, so I can compute it in a small helper, beginOf, and TableColumn needs no further member. The cost is one more attribute read per successful search, which is small next to an extra field that would have to be declared outside this file.

The subtraction is safe. The end was formed by adding the same span to a total that starts at 0, so it can't be smaller than the span as long as the attribute stays as it was when the table was noted. I rely on the tree's attributes not changing while the table is open, which is probably the case during a walk. Both the addition and the subtraction go through one helper, columnsOf, so they can't drift apart.

Under the new rule the example comes out as the document means it. Columns 0 and 1 find the col with end 5, see that it begins at 2, and give null. Columns 2, 3 and 4 give the col. Column 5 finds no end above it and gives null.

To detect a group without cols, I compare end with its value at the start of addColumns. Each col advances it by at least 1, because a span below 1 counts as 1, so an unchanged end means that no col was found. This needs no separate flag, and it also covers a group whose children are all something other than a col.

A group that does have cols must behave as before. With a colgroup of span 4 that contains one col without a span, the col is stored with end 1 today. It still is afterwards, since end has moved and the group's own span is not read. In a table without empty groups there are no gaps, so each found col begins at or before the column asked for, and the new check never changes the answer.

An empty group behind the last col changes no lookup either. It advances end, but no entry is stored with that value, so its columns still run off the end of the search and give null. Several empty groups in a row simply add up in front of the next col. The total is a 64-bit number, so large spans on groups don't wrap it any more than large spans on cols do. Since a gap has no entry, there is also nothing extra to remove when a table is left.

spanOfColumn keeps its signature and its results, and isGiven is still true only when the span is there as a number. I move the reading of the attribute and the rule about 1 into two file-local helpers, because columnsOf needs the count for a colgroup as well and has no use for an output parameter. The comments on the running ends and on the search also need to mention groups without cols, since otherwise they would describe only the cols.

Tests should pin down the example above at columns 0, 1, 2, 4 and 5. They should also cover an empty group without a span, which takes one column, and one with span 0, which takes one as well. A group with both a span and a col should show that the span of the group is ignored. Finally, a nested table with an empty group should show that its gap neither reaches the outer table's cols nor survives leaving the inner table.

@@ -5,7 +5,9 @@
  * column list. forgetTable pops the table again and trims the columns back to that table's
  * firstColumn. reindexOpenTables rebuilds the whole stack from the walk's position, and
  * columnNodeAt maps a column of the innermost table to its col through the running ends that
- * addColumns stores.
+ * addColumns stores. A colgroup without cols has no entry in the column list, but its span moves
+ * the ends of the cols behind it, so its columns are a gap in front of the next entry. For a
+ * column in such a gap columnNodeAt answers null, as it does for one behind the last col.
  */
 #include "output/open_tables.h"
 
@@ -44,6 +46,32 @@
         list.remove(list.getCount() - 1);
 }
 
+/// The span of a col or a colgroup; null when it has none that is a number.
+const HtmlNumberValue* spanValueOf(const HtmlTreeNode& node)
+{
+    return HtmlNumberValue::from(attributeOf(node, ATTRIBUTE_SPAN));
+}
+
+/// The columns that a span stands for, at least 1. span: null when it is missing.
+std::int32_t countOfSpan(const HtmlNumberValue* span)
+{
+    // A missing span, or one below 1, counts as 1.
+    return span != nullptr ? std::max(truncateToInt32(span->number), 1) : 1;
+}
+
+/// The columns that a col, or a colgroup without cols, takes up.
+std::uint64_t columnsOf(const HtmlTreeNode& node)
+{
+    return static_cast<std::uint32_t>(countOfSpan(spanValueOf(node)));
+}
+
+/// The first column of a col that addColumns has stored.
+std::uint64_t beginOf(const TableColumn& column)
+{
+    // The same span was added to get the end, so the difference can't fall below 0.
+    return column.end - columnsOf(*column.node);
+}
+
 /// Takes back what was added to the columns unless it is kept.
 class AddedColumns {
 public:
@@ -73,26 +101,32 @@
     std::int32_t count_; // columns before
 };
 
-/// Adds the cols of a group behind those before it. end: the column behind the last one so far.
+/// Adds the cols of a group behind those before it. A group without cols adds no entry and only
+/// moves the end by its own span. end: the column behind the last one so far.
 void addColumns(const HtmlTreeNode& group, std::uint64_t& end, TableWalk& walk)
 {
+    const std::uint64_t begin = end;
     // Only direct col children of a colgroup are read.
     for (HtmlTreeNode* col = group.firstChild; col != nullptr; col = col->nextSibling) {
         if (elementOf(*col) != ELEMENT_COL)
             continue;
-        bool isGiven = false;
         // The ends run over all spans, so spans of 2 and 3 give ends 2 and 5. The 64-bit end does
         // not wrap on many spans.
-        end += static_cast<std::uint32_t>(spanOfColumn(*col, isGiven));
+        end += columnsOf(*col);
         reserveOne(walk.columns);
         walk.columns.add({col, end});
     }
+    // Each col moves the end by at least 1, so an end that has not moved means that there was no
+    // col. Only then does the span of the group itself count; beside cols it is ignored.
+    if (end == begin)
+        end += columnsOf(group);
 }
 
 /// Finds the caption and the columns of a table.
 void readParts(OpenTable& table, TableWalk& walk)
 {
-    // Ends start at 0 for each table, so they count the table's own columns.
+    // Ends start at 0 for each table, so they count the table's own columns, those of groups
+    // without cols included.
     std::uint64_t end = 0;
     for (HtmlTreeNode* child = table.node->firstChild; child != nullptr;
          child = child->nextSibling) {
@@ -285,18 +319,22 @@
         return nullptr;
     const TableWalk& walk = *context.internals->tableWalk;
     const TableColumn* const first = walk.columns.begin() + table->firstColumn;
-    // Finds the first col whose end lies above the column. With ends 2 and 5, columns 0 and 1 give
-    // the first col, 2 to 4 give the second, and 5 or more give null. The innermost table's cols
-    // are last, so the search can run to the end of the list.
+    // Finds the first col whose end lies above the column. With cols of spans 2 and 3, the ends are
+    // 2 and 5: columns 0 and 1 give the first col, 2 to 4 give the second, and 5 or more give null.
+    // The innermost table's cols are last, so the search can run to the end of the list.
     const TableColumn* const found = std::upper_bound(first, walk.columns.end(), column,
         [](std::uint64_t wanted, const TableColumn& candidate) { return wanted < candidate.end; });
-    return found != walk.columns.end() ? found->node : nullptr;
+    if (found == walk.columns.end())
+        return nullptr;
+    // The column may also lie in front of the col that was found, in a group without cols. With
+    // such a group of span 2 before a col of span 3, the col has the end 5 and begins at 2, so
+    // columns 0 and 1 give null.
+    return beginOf(*found) <= column ? found->node : nullptr;
 }
 
 std::int32_t spanOfColumn(const HtmlTreeNode& column, bool& isGiven)
 {
-    const auto* span = HtmlNumberValue::from(attributeOf(column, ATTRIBUTE_SPAN));
+    const HtmlNumberValue* const span = spanValueOf(column);
     isGiven = span != nullptr;
-    // A missing span, or one below 1, counts as 1.
-    return isGiven ? std::max(truncateToInt32(span->number), 1) : 1;
-}
+    return countOfSpan(span);
+}
